The reading log keeps the engine's values beside each row, but the reading list gives no way to see them: pausing the pointer over a row says nothing about the engine at that moment. A row too wide for the list is also cut off, with no quick way to read all of it.

Resting the pointer on a row should show the engine values it has, with units, preceded by the row's full text when the row is wider than the list. Assistive tools should be able to get the engine values as the row's description. Rows with neither should behave as today, and a tip should not linger after its row has moved away or been cleared.

The log that backs this list stores an EngineValues for each row, and LogLine sets those values before the row is shown. The model does not pass them on. ReadingRows::data answers Qt::DisplayRole and Qt::EditRole with the row's text and returns an empty QVariant for any other role. The data a reviewer wants next to a mixture reading is therefore already in memory, but the view does not show it.

The natural place to show it is a tool tip. Putting the values into the row's text would change what callers read back, since the window takes the list's contents through Rows() and the text is also the recorded line. A tip leaves the text and the row size alone. The model can supply it through Qt::ToolTipRole, which is the role Qt defines for this purpose.

I want the formatting in one small helper that turns one channel and its value into a line such as "Load: 43 %", and a second helper that walks kEngineChannels and collects lines for the channels that have a value. Each channel is a std::optional<double>, so a missing channel simply contributes no line. The names and units follow what the EngineChannel enum says: rpm, percent, kPa, km/h and degrees C.

Whole numbers are enough here. Rpm and load can carry fractions, but decimals in a tip only make it harder to scan. Take a row whose values are rpm 2150.25 and load 43.137, with the other four channels empty. Today data(index, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns two lines, "Engine speed: 2150 rpm" and "Load: 43 %".

The same lines also suit Qt::AccessibleDescriptionRole, joined with a comma and a space instead of line breaks. That gives a screen reader access to the information without needing a pointer. For the row above, the description is "Engine speed: 2150 rpm, Load: 43 %". The two roles share one branch, so they cannot drift apart in wording.

A row without engine values must still give an empty QVariant for both roles, not a QVariant holding an empty string. That is what the model returns now, and it keeps recordings made without an adapter as they are. The branch therefore checks for an empty list of lines before it joins anything. Log().Engine is read on each request, so values set on a row later appear the next time a tip opens, with no cached text to refresh.

The second half of the need belongs to the view, because only the view knows how wide the viewport is. QAbstractItemView would probably show the ToolTipRole text by itself, but it cannot know that the row is cut off. So viewportEvent gets a QEvent::ToolTip case that builds the tip from up to two parts: the row's text if the row is too wide, then the engine lines.

For the width test I ask the delegate for the size hint of the hovered row itself. ContentsWidth looks like the obvious shortcut, but it comes from one measured row that stands for all of them, so a long row elsewhere in the log could be judged by a short one. One size hint per tip is cheap, since a tip opens only when the pointer rests. If the hint is 260 pixels and the viewport is 180, the full text goes first in the tip. If the hint is exactly 180, the row fits and its text is not repeated.

When the pointer is over no row, or the row has neither part, the case breaks out of the switch and the event goes on to QAbstractItemView::viewportEvent exactly as it does now. That matters if a window sets a tool tip on the list as a whole, because the base class keeps deciding what happens to it. Where a row does have something to say, its own tip takes precedence, which is a visible difference but the expected one.

A tip is passed the row's visualRect, so Qt takes it down when the pointer leaves that rectangle. That does not help when the rows move under a still pointer. The list scrolls from code as well as from the wheel, and a tip left open would then describe a row that is now somewhere else. Wrong engine values beside a reading are worse than none, so a tip has to go when its row moves.

The places where rows move or vanish are few. scrollContentsBy is called with a non-zero dy when the vertical position changes, RowsChanged runs after rows leave the front, and rowsInserted has a branch for a changed row height. The modelAboutToBeReset handler covers clearing. Each of them calls one shared helper. A purely horizontal scroll leaves the same row under the pointer, so it keeps the tip, and so does an insertion that only changes the width.

QToolTip is global to the application, so the helper must not take down a tip that belongs to another widget. It acts only when the viewport is under the mouse and a tip is visible. I considered reopening the tip for the row that has arrived under the pointer, but during a recording that would make the text change with every reading. Hiding it is calmer, and moving the pointer brings a fresh one. The cost is that tips are short-lived while the list follows a live recording, and I accept that because the values are mainly of use in review.

A test for the model should log one line with some engine values and one without, then check the exact ToolTipRole and AccessibleDescriptionRole strings for the first and an invalid QVariant for the second. It should also confirm that DisplayRole still returns the plain line. Leaving one channel empty in the first row pins down that missing values produce no line.

For the view, a test can send a QHelpEvent to the viewport over a row and compare QToolTip::text(), once with a viewport wider than the row and once with a narrower one. In the narrow case the row's text should come first. Checking that the tip goes away after a scroll needs the pointer over the viewport, and it should wait for the tip to close, because QToolTip::hideText probably hides after a short delay.

@@ -5,7 +5,9 @@
  * view over that model. It measures one row (the last) and uses that size for every row, so the
  * geometry of any row is plain arithmetic. Its vertical scroll bar counts rows rather than pixels.
  * Painting, selection and hovering repaint only the rows involved, and the size is measured again
- * when rows change or a layout is redone.
+ * when rows change or a layout is redone. Resting the pointer on a row opens a tip with the
+ * engine's values the log keeps beside that row, headed by the row's text when the row is wider
+ * than the view. The tip goes when the rows move under the pointer.
  */
 #include "display/reading_list.h"
 
@@ -14,14 +16,61 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+
+#include "base/engine_values.h"
 #include "display/quiet_scroll_bar.h"
+
+namespace {
+
+// One engine value as a person reads it, with its name and unit. Whole numbers are enough for a
+// tip: a load of 43.137 is shown as "Load: 43 %".
+QString EngineLine(EngineChannel channel, double value) {
+  const QString number = QString::number(value, 'f', 0);
+  switch (channel) {
+    case EngineChannel::Rpm:
+      return QStringLiteral("Engine speed: %1 rpm").arg(number);
+    case EngineChannel::Load:
+      return QStringLiteral("Load: %1 %").arg(number);
+    case EngineChannel::Throttle:
+      return QStringLiteral("Throttle: %1 %").arg(number);
+    case EngineChannel::ManifoldPressure:
+      return QStringLiteral("Manifold pressure: %1 kPa").arg(number);
+    case EngineChannel::Speed:
+      return QStringLiteral("Vehicle speed: %1 km/h").arg(number);
+    case EngineChannel::Coolant:
+      return QStringLiteral("Coolant: %1 \u00B0C").arg(number);
+  }
+  return {};
+}
+
+// A line for each channel that has a value, in the order of the channels; no lines for a row that
+// was logged without engine values.
+QStringList EngineLines(const EngineValues& engine) {
+  QStringList lines;
+  for (const EngineChannel channel : kEngineChannels) {
+    const std::optional<double> value = engine[channel];
+    if (value) lines.append(EngineLine(channel, *value));
+  }
+  return lines;
+}
+
+// Takes down the tip of a row that is no longer where the tip says it is. The tip is shared by the
+// whole application, so it is left alone unless the pointer is over this viewport: only then does
+// it belong to one of the rows.
+void HideRowTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ReadingRows::ReadingRows(QObject* parent) : QAbstractListModel(parent) { log_.Watch(this); }
 
@@ -34,8 +83,17 @@
 QVariant ReadingRows::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
-  // Both roles give the row's text; every other role gives an empty value.
+  // Both of these roles give the row's text.
   if (role == Qt::DisplayRole || role == Qt::EditRole) return log_.Row(index.row())->text();
+  // The tip and the accessible description give the engine's values beside the row: a line each in
+  // the tip, one sentence for a screen reader.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QStringList lines = EngineLines(log_.Engine(index.row()));
+    // A row without engine values has no tip at all, rather than an empty one.
+    if (lines.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? lines.join(u'\n') : lines.join(QStringLiteral(", "));
+  }
+  // Every other role gives an empty value.
   return {};
 }
 
@@ -105,7 +163,11 @@
   // Clearing the selection before the rows go says "no current row" to
   // whoever follows it, however the log was emptied.
   connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this,
-          [this] { selectionModel()->clear(); });
+          [this] {
+            selectionModel()->clear();
+            // The row an open tip describes is about to go too.
+            HideRowTip(viewport());
+          });
 }
 
 int ReadingList::count() const { return rows_->rowCount(); }
@@ -453,6 +515,25 @@
       // A pointer below the last row gives an invalid index and so a hover row of -1.
       SetHoverRow(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row());
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (!index.isValid()) break;
+      QStringList parts;
+      // The size every row is given is the last row's, so this row is asked for its own width: a
+      // long row is cut off even when the last one is short.
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+      if (width > viewport()->width()) parts.append(rows_->Item(index.row())->text());
+      const QString engine = rows_->data(index, Qt::ToolTipRole).toString();
+      if (!engine.isEmpty()) parts.append(engine);
+      // With nothing to tell about the row, the event takes its usual way through the base class.
+      if (parts.isEmpty()) break;
+      // The rectangle makes the tip go when the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), parts.join(u'\n'), viewport(), visualRect(index));
+      return true;
+    }
     case QEvent::HoverLeave:
     case QEvent::Leave:
       SetHoverRow(-1);
@@ -477,6 +558,8 @@
 void ReadingList::scrollContentsBy(int dx, int dy) {
   // The vertical bar counts rows; the horizontal one counts pixels.
   viewport()->scroll(isRightToLeft() ? -dx : dx, dy * RowHeight());
+  // Scrolling up or down puts another row under the pointer; scrolling across does not.
+  if (dy != 0) HideRowTip(viewport());
 }
 
 void ReadingList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -506,7 +589,8 @@
   if (before.isValid() && (before.height() != after.height() ||
                            (before.width() != after.width() &&
                             std::max(before.width(), after.width()) > viewportWidth))) {
-    // Every row moved or changed its width.
+    // Every row moved or changed its width. Only a move leaves a tip at the wrong row.
+    if (before.height() != after.height()) HideRowTip(viewport());
     viewport()->update();
   } else {
     const QRect added = visualRect(rows_->index(start)).united(visualRect(rows_->index(end)));
@@ -520,6 +604,8 @@
   // is forgotten.
   rowSize_ = QSize();
   hoverRow_ = -1;
+  // An open tip may describe a row that has moved up or gone.
+  HideRowTip(viewport());
   updateGeometries();
   viewport()->update();
 }
